The frame writer benchmark only ever measures the xterm-256color entry, and it silently ignores anything given after the round count. The strings a frame is made of come from the terminal's own entry, so its figures say nothing about, for example, a Linux console or a terminal without colours. I want to name one or more terminfo entries after the round count and get a table for each, headed by the entry's name. The cases should still use two distinct looks on an entry without colours. An entry that cannot be used should be reported, give exit status 1, and not stop the others. Runs without names must print what they print now.

Today main takes its round count from argv[1] and then loads one fixed entry with entry_caps("xterm-256color", true). Nothing reads argv[2] or beyond. A call such as bench_frame_writer 500 linux therefore runs 500 rounds on xterm-256color and prints an ordinary table, with no hint that the second word was ignored. That is worse than an error, because the reader may take the figures for those of the Linux console.

The entry matters because frame_writer picks the cheapest bytes from the strings in terminal_caps: cursor addressing, relative motion, colour changes and the rest. Many of those strings may be empty on a given entry, and then the writer has fewer ways to choose from. Both the byte count and the time to make a frame can therefore differ between entries, and one entry cannot stand for them all. entry_caps already takes a terminal type as its first argument, so the missing part is only in this program.

The body of main already does almost all the work for one entry: it loads the strings, defines the cases and prints the table. I turn that body into run_cases, which takes the entry, the round count and the first column's heading, and returns whether the entry could be used. A short main then calls it once per name. The alternative is to keep everything in main and wrap it in a loop over the entries, but that nests the case table and the measuring loop one level deeper for no gain. With a function, each entry is also loaded, measured and finished before the next one is loaded. I prefer that order because terminfo libraries keep a current terminal, and I do not want two sets of strings in use at once. The makers in terminal_caps probably carry their own copies of the strings, but with this order the benchmark does not depend on it.

The colours need more care. text is fg 7 on bg 4 and mark is fg 4 on bg 6, and both are constants. The terminal_caps comment says that setaf and setab are empty without colours. On such an entry the two looks differ in nothing the terminal can show, so the checkerboard case and the 160-run case would no longer measure changes of look. Asking for colour numbers there may even make the writer call an empty std::function, which throws. Whether the writer guards against that would have to be checked, and it is better not to rely on it.

So choose_looks sets both looks from the loaded strings before any case runs. With setaf and setab present they get the same colour values as now. Otherwise text is a default cell_look, whose colours are -1, and mark is the same with reverse set. This means text and mark stop being const. I could instead pass the looks through case_t::change, but every lambda in the table would then need another parameter for a value that stays the same through a whole table. In a small benchmark, two variables in the anonymous namespace are the simpler choice. The colour numbers in use are all below 8, so an entry with eight colours can take them as they are.

Two kinds of entry have to be refused. The first is an unknown type, for which entry_caps returns nothing; the message becomes "no %s entry", which for the default name gives exactly today's text. The second is an entry that exists but has no cup, as with the dumb type. cup is marked as required in terminal_caps, and the other capabilities that take arguments are empty functions where the entry lacks them, so testing caps->cup is the right check. Without it, the first attempt to address the cursor would probably end the program with an exception. Both checks come before the heading is printed, so a refused entry leaves no half-made table on standard output.

In main a refused entry sets status to 1 and the loop goes on, so one mistyped name does not cost the tables of the others. For 2000 vt100 nosuch xterm-256color, assuming that vt100 is installed and nosuch is not, the output is a table headed vt100 with the plain and reverse looks, the message "no nosuch entry" on standard error, and a table headed xterm-256color with the coloured looks. The exit status is 1. The present lines give a single xterm-256color table headed frame for the same command, and status 0.

Runs without names must not change, since someone may compare or parse that output. When argc is at most 2, main calls run_cases with xterm-256color and the heading "frame", so the heading line, the looks and the missing-entry message are as before. The round count keeps its place and its parsing, with a default of 2000 and a minimum of 1. A name in the first position is therefore still read by atoi as zero and raised to one round, and the usage comment shows that the count has to come first.

The opening comment says that the figures come from the xterm-256color entry, which is no longer true of every run, so it has to describe the names and the default. I also include the headers for std::optional and std::string directly, because the first is already used here without its own include and the second is now part of a signature.

A check should pin down four things. With only a round count, the heading still begins with frame. With two valid names, there are two tables in the order given. With a bad name between two good ones, both good tables appear and the status is 1. On an entry without colours, the checkerboard case completes and sends more bytes than it has characters, which shows that the change of look is really being sent. The times themselves vary from run to run and should not be asserted.

@@ -1,7 +1,12 @@
 // What a frame costs to make: the frame writer's time for the frames the programs send most and for
-// the worst it orders (as many runs as it orders, in alternating looks), from the xterm-256color entry.
+// the worst it orders (as many runs as it orders, in alternating looks), from the terminfo entries
+// named, a table for each; from the xterm-256color entry when none is named.
 //
-//   bench_frame_writer [rounds]
+//   bench_frame_writer [rounds [entry ...]]
+//   bench_frame_writer 2000 xterm-256color linux vt100
+//
+// An entry that cannot be used is told on standard error and the others still run; the exit status is
+// then 1.
 #include "host/frame_writer.h"
 
 #include <algorithm>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/terminal.h"
@@ -18,7 +25,16 @@
 using host::cell_look;
 using host::frame_cell;
 
-const cell_look text{.fg = 7, .bg = 4}, mark{.fg = 4, .bg = 6};
+// The two looks the cases draw in, set for each entry before its cases run.
+cell_look text, mark;
+
+// In colour where the entry has colours; else plain and reverse, so that a case in two looks has two
+// there as well.
+void choose_looks(const host::terminal_caps& caps) {
+    const bool coloured = caps.setaf && caps.setab;
+    text = coloured ? cell_look{.fg = 7, .bg = 4} : cell_look{};
+    mark = coloured ? cell_look{.fg = 4, .bg = 6} : cell_look{.reverse = true};
+}
 
 void fill(host::frame_writer& w, const cell_look& look, const char* ch) {
     for (int row = 0; row < 25; ++row)
@@ -32,15 +48,20 @@
     std::function<void(host::frame_writer&, int round)> change;  // the change before each frame
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2000;
-    std::optional<host::terminal_caps> caps = host::terminal::entry_caps("xterm-256color", true);
+// Every case with the strings of one terminfo entry, as a table whose first column has this heading.
+// False, with a line on standard error and no table, when the entry cannot be used.
+bool run_cases(const std::string& entry, int rounds, const char* heading) {
+    std::optional<host::terminal_caps> caps = host::terminal::entry_caps(entry, true);
     if (!caps) {
-        std::fprintf(stderr, "no xterm-256color entry\n");
-        return 1;
+        std::fprintf(stderr, "no %s entry\n", entry.c_str());
+        return false;
     }
+    // The one string the frame writer cannot do without.
+    if (!caps->cup) {
+        std::fprintf(stderr, "the %s entry has no cursor addressing\n", entry.c_str());
+        return false;
+    }
+    choose_looks(*caps);
     // The typed key goes one column right each round and changes its letter after 70: rounds 0 to
     // 69 write b, 70 to 139 write a over them.
     const case_t cases[] = {
@@ -71,7 +92,7 @@
                      w.put(row, col, frame_cell::of(r % 2 ? "o" : "0", 1, (row + col) % 2 ? text : mark));
          }},
     };
-    std::printf("%-52s %12s %12s %10s\n", "frame", "median (us)", "p90 (us)", "bytes");
+    std::printf("%-52s %12s %12s %10s\n", heading, "median (us)", "p90 (us)", "bytes");
     for (const case_t& c : cases) {
         // A new writer for each case, so that none starts from the screen the case before it left.
         host::frame_writer w(*caps);
@@ -93,5 +114,17 @@
         // frame's.
         std::printf("%-52s %12.1f %12.1f %10zu\n", c.name, us[us.size() / 2], us[us.size() * 9 / 10], bytes);
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2000;
+    if (argc <= 2) return run_cases("xterm-256color", rounds, "frame") ? 0 : 1;
+    // One entry after the other: each is loaded when the one before it is done with.
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!run_cases(argv[i], rounds, argv[i])) status = 1;
+    return status;
+}
